The test that starts a second core on a running core's ports promises that every connection still reaches the first core, but it sends requests to the controller port alone. Connections to the mixed port go unchecked, so a proxy listener that shared its port would slip through there. The test should show that repeated mixed port connections reach the first core too, without depending on name resolution or an outside network.

The comment above `ASecondCoreOnTheSamePortsListensOnNeither` says that neither listener reuses ports and that every connection still reaches the first core. The closing loop backs this for the controller: it makes twenty `GET /version` calls and expects 200, because a second core sharing the port would answer some of them with 401. Nothing equivalent exists for the mixed port. The second core's bind error is evidence that its own listen failed, but it does not show where proxy connections actually end up.

The controller's trick does not carry over, because the distinguishing mark there is the secret, and the proxy request I want to send carries none. What does tell the two cores apart is their logs, since each `Core` writes to its own folder. I therefore send a `CONNECT` for a distinct target through the mixed port and look for `--> target` in the first core's log. A small helper, `mixed_port_reaches`, does this for one target and closes the socket whether or not the log line appears.

The rule for the first core matters here. With `MATCH,DIRECT`, a `.test` name would probably trigger a lookup or a dial, which ties the test to the resolver of the machine. I give the first core `MATCH,REJECT-DROP` instead. I expect it to log the target under that rule as it does for other dropped connections, and the rule should have no bearing on `/version`. The second core can keep its own rules, because it is not supposed to receive any of this traffic.

There is also an ordering detail. `Core::start` without a port argument waits for the controller port, not for the mixed port. If the second core started in that gap, it could take the mixed port first, and the test would then fail for the wrong reason. Waiting for `core.mixed_port` before `second` is set up closes that gap. I use an assertion there, since the rest of the test means nothing if the first core has no proxy listener.

Suppose the second core shared the mixed port and received the connection for `mixed-7.test:443`. Under the present lines the loop still sees twenty answers of 200 from the controller and has nothing to say about that connection. Under the new lines the first core's log never names `mixed-7.test:443`, so `wait_for_log` gives an empty string after its default three seconds and the assertion fails with that target in its message. When the port is held by the first core alone, every target appears in its log and the loop passes. Distinct names are needed because one repeated name would be satisfied by the first line logged for it. I stop at the first miss rather than continue, so that a broken listener does not cost three seconds for each lost connection.

@@ -39,6 +39,18 @@
   bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return bound;
+}
+
+// Asks the mixed port of `core` for `target` ("host:port") and tells whether
+// that core's own log names it: a connection that another process took leaves
+// no line there. Each call needs a target not asked for before.
+bool mixed_port_reaches(const Core& core, const std::string& target) {
+  int fd = connect_loopback(core.mixed_port);
+  if (fd < 0) return false;
+  bool logged = send_all(fd, "CONNECT " + target + " HTTP/1.1\r\n\r\n") &&
+                !core.wait_for_log("--> " + target).empty();
+  ::close(fd);
+  return logged;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -100,7 +112,11 @@
 // Neither listener reuses ports: a second core on a running core's ports
 // listens on neither, says why, and every connection still reaches the first.
 TEST_F(ProcessTest, ASecondCoreOnTheSamePortsListensOnNeither) {
+  // Dropped connections are logged without a lookup or a dial of their target.
+  core.write_config(core.header() + "rules:\n  - MATCH,REJECT-DROP\n");
   core.start();
+  // The controller may accept first; the second core must find both ports taken.
+  ASSERT_TRUE(qorvane::testing::wait_for_port(core.mixed_port, 10s)) << core.log_text();
   Core second;
   second.controller_port = core.controller_port;
   second.mixed_port = core.mixed_port;
@@ -116,6 +132,12 @@
   }
   // A port shared with the second core would answer some of these 401.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(core.api("GET", "/version").status, 200) << i;
+  // The proxy asks for no secret; there the first core's log tells who answered.
+  for (int i = 0; i < 20; ++i) {
+    std::string target = "mixed-" + std::to_string(i) + ".test:443";
+    ASSERT_TRUE(mixed_port_reaches(core, target))
+        << target << "\nfirst core:\n" << core.log_text() << "\nsecond core:\n" << second.log_text();
+  }
 }
 
 TEST_F(ProcessTest, NoMixedPortWhenItIsZero) {
